psTcpBind, psTcpConnect, psTcpSetsockopt, psTcpGetsockopt and psTcpClosesocket each write out by hand the same steps around a system call: clear errno, make the call, keep its result and save errno before anything can change it. In the functions that may work on two sockets, most of this exists twice. The order of these steps matters, and a slip in one copy would report a wrong error without any warning. Please have that sequence stated once and used by these five functions. Results, errno, lastError, trace texts and the IPv6-before-IPv4 order must stay as they are.

The five functions share one small protocol. Before a system call they set errno to 0, then they make the call through a sys pointer of the connection, and straight afterwards they store both the return value and errno. psTcpBind, psTcpGetsockopt and psTcpClosesocket spell this out once for sock6 and once for sock. psTcpSetsockopt has it inside its loop, and psTcpConnect has a variant in which both branches share the clearing at the top and the save into lastError below.

The sequence is short, but its order carries meaning. If the save moved below a TRACE, the stored value could belong to the trace instead of the call. If the clearing were dropped, a successful call could be recorded with an errno left over from earlier work. Neither slip would fail to compile, and a test that looks at return values alone would miss both. That is why I want the order to exist in one place instead of nine assignments of rc spread over five functions.

The file already has the right type for the result. Outcome holds rc and err, and the comment on err says that it is taken straight after the call. What is missing is something that produces an Outcome. I add a small template named attempt in the anonymous namespace, directly after Outcome. It receives the function pointer and the arguments, clears errno, makes the call, reads errno and returns the pair. A variadic template suits this because bind, connect, setsockopt, getsockopt and close take different argument lists, while the calls concerned all have an int result that fits rc.

I considered going further, with one helper that also visits both sockets and merges the outcomes. psTcpGetsockopt and psTcpClosesocket would fit it well. psTcpBind would not, because it passes a different address and length for each family, so its callback would have to find out which family it is serving. psTcpSetsockopt also traces before the call as well as after a failure. Such a helper would need callbacks in every function and would hide the visiting order, which is easy to read today. Wrapping the single call removes the fragile part and leaves the control flow visible.

A macro would be another way to cover the different argument lists, but it brings no advantage here and loses type checking. The template takes its arguments by value. They are descriptors, lengths, option numbers and pointers, so copying them is harmless, and getsockopt still writes through the caller's own value and length pointers. In psTcpBind the cast to const sockaddr * happens before the arguments reach attempt, so a null address passed for an unused family keeps an ordinary pointer type.

Take psTcpClosesocket with both flags set, sock6 equal to 7 and sock equal to 8, where closing 7 succeeds and closing 8 fails with EBADF. Today v6 becomes rc 0 and err 0, the trace for socket 7 runs, errno is cleared again, and v4 becomes rc -1 and err EBADF. With attempt the same two pairs arise in the same order, because the second call to attempt clears errno after the first trace. The merged result is still the IPv4 one, so the caller still gets -1 with EBADF.

psTcpConnect needs more care, because it does not merge anything and leaves errno to the caller. For a non-blocking IPv4 socket whose connection is still in progress, the present lines give rc -1, store EINPROGRESS in lastError and then trace. In the new lines r.rc is -1 and r.err is EINPROGRESS, and lastError is set from r.err before the trace. attempt only reads errno after the call and does not reset it, so errno reaches the trace and the caller exactly as it does now. The comment above the lastError assignment has to say that the value was already taken before the trace.

In psTcpSetsockopt the position of the call to attempt matters. The detail trace comes first and may change errno, so the clearing has to follow it. Putting attempt where the three assignments stand keeps that order, and the failure traces below go on reading results[i].rc and results[i].err. When a socket is not in use, attempt is not called for it, and its Outcome keeps the zero defaults.

Nothing changes for callers. The TCP session code connects through psTcpConnect and reads SO_ERROR through psTcpGetsockopt, and both signatures stay the same. The inbound code passes a null IPv6 address to psTcpBind, which remains valid. The trace formats and their arguments keep their values. Only the line numbers handed to TRACE_Fkt shift, as they do whenever code above them moves.

Useful tests would pin the behaviour rather than the helper. With a fake sysClose in the table that sets a distinct errno per descriptor, a test can check the returned value and errno for each combination of success and failure. A second test can set errno to a stale value, make psTcpConnect succeed and expect lastError to be 0. A third can let sysConnect fail with EINPROGRESS and expect that value both in lastError and, with tracing off, in errno.

@@ -47,6 +47,17 @@
     // socket can change it.
     int err = 0;
 };
+
+// Makes one system call through its pointer, with errno cleared before it, and takes the errno
+// value straight after it. Traces belong outside, before or after the whole attempt. errno itself
+// is left as the call set it.
+template <typename Call, typename... Args> Outcome attempt(Call call, Args... args) {
+    Outcome result;
+    errno = 0;
+    result.rc = call(args...);
+    result.err = errno;
+    return result;
+}
 
 // Result of an operation applied to every socket in use: the IPv4 result when
 // the IPv4 socket is in use, else the IPv6 one, 0 when neither is in use. A
@@ -170,33 +181,26 @@
 int psTcpBind(Comm_p *c, const sockaddr_in *addr, socklen_t addrLen, const sockaddr_in6 *addr6,
               socklen_t addr6Len) {
     Outcome v6, v4;
-    if (c->useV6) {
-        errno = 0;
-        v6.rc = c->sysBind(c->sock6, reinterpret_cast<const sockaddr *>(addr6), addr6Len);
-        v6.err = errno;
-    }
-    if (c->useV4) {
-        errno = 0;
-        v4.rc = c->sysBind(c->sock, reinterpret_cast<const sockaddr *>(addr), addrLen);
-        v4.err = errno;
-    }
+    if (c->useV6)
+        v6 = attempt(c->sysBind, c->sock6, reinterpret_cast<const sockaddr *>(addr6), addr6Len);
+    if (c->useV4)
+        v4 = attempt(c->sysBind, c->sock, reinterpret_cast<const sockaddr *>(addr), addrLen);
     return combined(c, v6, v4);
 }
 
 int psTcpConnect(Comm_p *c, const sockaddr_in *addr, socklen_t addrLen, const sockaddr_in6 *addr6,
                  socklen_t addr6Len) {
-    errno = 0;
-    int rc;
+    Outcome r;
     if (c->useV6)
-        rc = c->sysConnect(c->sock6, reinterpret_cast<const sockaddr *>(addr6), addr6Len);
+        r = attempt(c->sysConnect, c->sock6, reinterpret_cast<const sockaddr *>(addr6), addr6Len);
     else
-        rc = c->sysConnect(c->sock, reinterpret_cast<const sockaddr *>(addr), addrLen);
-    // Saved before the trace, which may change errno. On a non-blocking socket a connection still
+        r = attempt(c->sysConnect, c->sock, reinterpret_cast<const sockaddr *>(addr), addrLen);
+    // Taken before the trace, which may change errno. On a non-blocking socket a connection still
     // in progress also arrives here, as rc -1 with EINPROGRESS.
-    c->lastError = errno;
+    c->lastError = r.err;
     TRACE(TR_COMM, "psTcpConnect(): Attempt socket %d (%s) connection -> rc=%d, errno=%d\n",
-          activeSocket(c), activeName(c), rc, c->lastError);
-    return rc;
+          activeSocket(c), activeName(c), r.rc, c->lastError);
+    return r.rc;
 }
 
 int psTcpListen(Comm_p *c, int backlog) {
@@ -300,9 +304,7 @@
               "psTcpSetsockopt(): Setting option on socket %d (%s): optlevel=%d, optname=%d, "
               "optval=%d \n",
               sockets[i].sock, sockets[i].family, level, name, optionValueForTrace(value, length));
-        errno = 0;
-        results[i].rc = c->sysSetsockopt(sockets[i].sock, level, name, value, length);
-        results[i].err = errno;
+        results[i] = attempt(c->sysSetsockopt, sockets[i].sock, level, name, value, length);
         // A failure is traced and the loop goes on, so the other socket still gets the option. If
         // IPv6 refuses an IPv4-level option and IPv4 accepts it, the caller sees -1 although the
         // IPv4 socket has changed.
@@ -321,16 +323,12 @@
 int psTcpGetsockopt(Comm_p *c, int level, int name, void *value, socklen_t *length) {
     Outcome v6, v4;
     if (c->useV6) {
-        errno = 0;
-        v6.rc = c->sysGetsockopt(c->sock6, level, name, value, length);
-        v6.err = errno;
+        v6 = attempt(c->sysGetsockopt, c->sock6, level, name, value, length);
         TRACE(TR_COMM, "psTcpGetsockopt(): Get options on socket %d (IPv6) -> rc=%d, errno=%d\n",
               c->sock6, v6.rc, v6.err);
     }
     if (c->useV4) {
-        errno = 0;
-        v4.rc = c->sysGetsockopt(c->sock, level, name, value, length);
-        v4.err = errno;
+        v4 = attempt(c->sysGetsockopt, c->sock, level, name, value, length);
         TRACE(TR_COMM, "psTcpGetsockopt(): Get options on socket %d (IPv4) -> rc=%d, errno=%d\n",
               c->sock, v4.rc, v4.err);
     }
@@ -342,16 +340,12 @@
 int psTcpClosesocket(Comm_p *c) {
     Outcome v6, v4;
     if (c->useV6) {
-        errno = 0;
-        v6.rc = c->sysClose(c->sock6);
-        v6.err = errno;
+        v6 = attempt(c->sysClose, c->sock6);
         TRACE(TR_COMM, "psTcpClosesocket(): Socket %d (IPv6) closed with rc=%d, errno=%d\n",
               c->sock6, v6.rc, v6.err);
     }
     if (c->useV4) {
-        errno = 0;
-        v4.rc = c->sysClose(c->sock);
-        v4.err = errno;
+        v4 = attempt(c->sysClose, c->sock);
         TRACE(TR_COMM, "psTcpClosesocket(): Socket %d (IPv4) closed with rc=%d, errno=%d\n",
               c->sock, v4.rc, v4.err);
     }
